Reading the stops count of a tab goes over the text twice under two different sets of rules: one pass decides whether it is a decimal number, and a second parses it again, with its own handling of the plus sign, its own end check and a 64-bit detour for the 32-bit limit. Anyone changing what counts as a valid stops value has to keep both in agreement. Please rewrite the reading so that one pass settles whether the text is no number, an unusable number or a count. Results, the exception and its message must stay exactly as they are.

A stops text has three possible outcomes. It is no number at all, and `readStops` answers false; it is a number that cannot serve as a count, and `readStops` throws `EConvertError`; or it is a count, which goes to `out`. The present code never decides between these three outcomes in one place. `isDecimalNumber` separates the first from the other two, and the lines after it in `readStops` separate the second from the third by parsing the same characters again.

The awkward part is that the second parse throws away what the first one learned. `isDecimalNumber` steps over the sign, the digits, the point and the exponent, so it has already passed every feature that makes a number unusable as a count. It returns only a bool, though, so `readStops` has to find those features again indirectly: `std::from_chars` stops early at a point or an exponent, which shows up as `p != e`, and fails on a minus, which shows up in `ec`. The plus needs a special case of its own, because `from_chars` does not accept it although the first pass does.

The range check has a similar detour. The value is read into a `std::uint64_t`, compared with the 32-bit maximum and then cast. A number over 32 bits is therefore caught by the comparison, while one over 64 bits is caught by `ec`, so a single rule is enforced by two conditions. Reading straight into a `std::uint32_t` lets `from_chars` report both cases as out of range, and the `<limits>` include, which served that comparison, can go.

I keep the existing scan and let it report what it finds. It becomes `readCountText`, which returns a small file-local enum, `CountText`, with the values `NoNumber`, `NoCount` and `Count`. The scan remembers where the first run of digits begins and ends. Once the whole text has proved to be a number, a minus at the front or anything after that first run means `NoCount`, since only a point or an exponent can still follow there. Otherwise the run is exactly the characters to convert, and the plus has already been stepped over.

The other direction would be to drop the scan and rely on `from_chars` alone. That does not work, because a failed or partial conversion cannot tell "2.5" from "2x": both stop after the 2, yet the first must throw and the second must answer false. Reading a floating-point value first and testing whether it is whole would also be wrong, because "3.0" and "1e1" would become counts, while today they are conversion errors. The grammar scan has to stay, so it is the right place for the decision.

Take " +4294967295 ", which trims to "+4294967295". Today `isDecimalNumber` accepts it, `b` moves past the plus, the 64-bit value equals the maximum rather than exceeding it, and `out` gets 4294967295. In the new code the first run starts at index 1 and ends at the end of the text, the front character is not a minus, and the conversion into 32 bits just fits, so `out` gets the same value. With "4294967296" the old comparison throws; now `from_chars` reports out of range, the result is `NoCount`, and the same message is thrown with the same trimmed text in it.

Now take "2.5" and "5x". For "2.5" the old second parse stops at the point, so `p != e` and it throws. The new scan ends its first run at index 1 of a three-character text, passes the point and the 5, reaches the end and returns `NoCount`, which throws. For "5x" the old scan does not reach the end, so the answer is false; the new one returns `NoNumber` at the same end-of-text check, and the answer is again false. The end-of-text check has to come before the `NoCount` check, otherwise "5x" would start to throw.

A few edge cases need care. An empty text leaves the digit count at 0 and returns `NoNumber` before anything looks at `t[0]`, so that access is safe. ".5" has an empty first run, but the text goes on after it, so it is `NoCount` and never reaches the conversion with an empty range. "-0" throws today because the unsigned conversion refuses the minus, and it still throws because of the check on the front character. Leading zeros, as in "0003", still read as 3. `from_chars` leaves its target alone on failure, so passing `out` down does not disturb the caller's variable when the result is false or an exception.

`readStops` then becomes a switch over the three outcomes, with the trimming before it and the message text unchanged. Its signature also stays, which matters because it is a public static function that the tests call directly as well. The two digit loops and the exponent loop share one helper, `passDigits`, which advances the index and returns how many digits it passed. Nothing here needs a declaration elsewhere, since the new pieces sit in the unnamed namespace.

The tests should pin one text for each way through the scan. "x", "", "+", ".", "5x" and "1e" answer false and leave the output variable as it was. "2.5", "5.", ".5", "1e1", "-1", "-0", "4294967296" and a number longer than 64 bits throw `EConvertError`. "0", "+3", "0003" and " +4294967295 " succeed with their values. All of these hold for the present code too, so the same table can run before and after the rewrite and show that the behaviour has not moved.

@@ -6,7 +6,6 @@
 #include "pdf/models/tab.h"
 
 #include <charconv>
-#include <limits>
 #include <memory>
 
 #include "commons/errors.h"
@@ -21,45 +20,57 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits with an optional sign, decimal point and exponent.
-bool isDecimalNumber(const std::string& t) {
+// What a text is when a count of stops is asked for.
+enum class CountText {
+  NoNumber,  // not a decimal number
+  NoCount,   // a number with a minus, a point or an exponent, or of more than 32 bits
+  Count,     // plain digits, a plus before them allowed
+};
+
+// Moves i past the digits it stands on and answers how many there were.
+std::size_t passDigits(const std::string& t, std::size_t& i) {
+  const std::size_t from = i;
+  while (i < t.size() && isDigit(t[i])) ++i;
+  return i - from;
+}
+
+// Reads digits with an optional sign, decimal point and exponent, and tells in the same pass
+// whether they make a count. Only a Count sets the value; otherwise it stays as it was.
+CountText readCountText(const std::string& t, std::uint32_t& count) {
   std::size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < t.size() && isDigit(t[i])) ++i, ++digits;
+  const std::size_t first = i;
+  std::size_t digits = passDigits(t, i);
+  const std::size_t last = i;
   if (i < t.size() && t[i] == '.') {
     ++i;
-    while (i < t.size() && isDigit(t[i])) ++i, ++digits;
+    digits += passDigits(t, i);
   }
   // A lone "+" or "." ends here, while "5." and ".5" pass, since digits on both sides of the point
   // are counted together.
-  if (digits == 0) return false;
+  if (digits == 0) return CountText::NoNumber;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t exponent = 0;
-    while (i < t.size() && isDigit(t[i])) ++i, ++exponent;
-    if (exponent == 0) return false;
+    if (passDigits(t, i) == 0) return CountText::NoNumber;
   }
-  return i == t.size();
+  if (i != t.size()) return CountText::NoNumber;
+  // It is a number; what follows its first digits can only be a point or an exponent.
+  if (t[0] == '-' || last != t.size()) return CountText::NoCount;
+  // Digits alone are left, so the conversion fails only for more than 32 bits.
+  const auto read = std::from_chars(t.data() + first, t.data() + last, count);
+  return read.ec == std::errc() ? CountText::Count : CountText::NoCount;
 }
 
 }  // namespace
 
 bool TTab::readStops(const std::string& text, std::uint32_t& out) {
   const std::string t = trimBoth(text);
-  if (!isDecimalNumber(t)) return false;
-  const char* b = t.data();
-  const char* e = b + t.size();
-  // from_chars takes no leading plus, so "+3" is read from the 3; "-1" keeps its sign and fails as
-  // unsigned.
-  if (*b == '+') ++b;
-  std::uint64_t v = 0;
-  auto [p, ec] = std::from_chars(b, e, v);
-  // Anything but plain digits (a sign, a point, an exponent) or more than 32 bits.
-  if (ec != std::errc() || p != e || v > std::numeric_limits<std::uint32_t>::max())
-    throw EConvertError("'" + t + "' is not a valid unsigned integer value");
-  out = static_cast<std::uint32_t>(v);
+  switch (readCountText(t, out)) {
+    case CountText::NoNumber: return false;
+    case CountText::NoCount: throw EConvertError("'" + t + "' is not a valid unsigned integer value");
+    case CountText::Count: break;
+  }
   return true;
 }
 
